In the renumber form, a number field whose text cannot be used as a number keeps its old value without saying so. If someone types "5x", clears the field or enters a value that is too large, the method goes on using the earlier number while the field shows something else. Please make such a field recognisable at a glance, and let the user find out from the field which number is still in force. The indication should go away once the text is usable again. Which numbers get stored should not change.

EditInt trims the text of an edit and parses it with toInt. If the parse succeeds it returns the parsed number, otherwise it returns Current, the value passed in by the caller. That fallback is sensible while someone is typing, because a lone "-" or an empty field must not reset a setting. The weakness is that the failure ends there. The Ok flag is local to EditInt, so nothing that draws the form learns that the text was rejected, and the field looks the same whether its number was accepted or not.

Take a stored Skip of 5 and the text "5x". Under the present lines EditInt returns 5, the method keeps 5, and the field shows "5x" in its normal colour. With the new lines the method still keeps 5, but the text takes the Error colour and the tooltip reads "Not a usable whole number; 5 stays in use". For the text " 12 " both versions give 12, and the new lines leave the field with its normal colour and an empty tooltip. The text "2147483648" exceeds int, so it is handled like "5x".

I want exactly one definition of a usable number, otherwise the indication and the stored value could disagree. I therefore move the parsing into ReadInt, which reports success and writes the value only when the parse succeeds. EditInt becomes a thin wrapper that returns Current, either overwritten or untouched, so its results are the same as before. MarkEdit asks the same ReadInt whether the field needs the indication.

A QIntValidator on each edit would be the obvious alternative, but it solves a different problem. It would refuse keystrokes, while an empty field or a lone "-" would still be let through as intermediate input and would still be silently ignored. It would also say nothing about the number that remains in use. Resetting the text to the stored number on every failure would be worse, since it would fight the user in the middle of typing.

UpdateDependents is the natural place to refresh the indication, because it already brings the visible state in line with the widgets. The base class probably calls it after a method is loaded as well as after an edit, as its Loading parameter suggests, so binding another method also clears an old indication. Whether it runs before or after the values are stored makes no difference here: a rejected text leaves the stored number as it is, and an accepted text shows no number. UpdateDependents does not touch the method today, so I return early when none is bound instead of relying on every caller having one.

An empty field needs extra care, since there is no text to colour. For that case MarkEdit also sets the kept number as placeholder text, which QLineEdit draws only while the field is empty. Clearing a field whose stored value is 5 therefore shows a pale 5 in it, and the tooltip explains why. All five number fields are handled, including those that are hidden at the moment, so a bad text is already recognisable when its panel comes back.

For the colour I start from a default QPalette and set only its Text role. A default palette overrides nothing, so applying it to a valid field gives back the inherited colours, and a rejected field still inherits its background. Copying the edit's current palette would risk pinning colours that ought to follow the theme. The tooltip sentence goes through FrameText and FormatText, so it can be translated. Until a catalogue contains it, other languages probably show the English text.

A test should bind a method with Skip set to 5, put "5x" into edtSkip, and check that the method still holds 5, that the tooltip contains 5 and that the Text colour is the Error colour. Setting the text to "7" should then store 7 and empty the tooltip. Further cases worth pinning down are the empty field with its placeholder, the value beyond int, and a second method being bound while a field still holds a rejected text.

@@ -2,7 +2,8 @@
  * Builds the form for a method that changes a number found in a name, either to a new value or by
  * a difference. LoadControls() writes the method's numbers out as text, and StoreControls() parses
  * them back, keeping the old value where the text is not a number. UpdateDependents() swaps the
- * absolute and relative panels and shows the length field for manual padding. Unlike the widgets,
+ * absolute and relative panels, shows the length field for manual padding and marks the number
+ * fields whose text is not usable, naming the number that stays in use. Unlike the widgets,
  * GetSummary() reflects what the method has stored.
  */
 #include "ui/dialogs/MethodFrameRenumberU.h"
@@ -17,18 +18,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-// The edit's whole number; any other text keeps Current.
-qint32 EditInt(const QLineEdit *Edit, qint32 Current)
+// Reads the edit's whole number into Value; any other text gives false and leaves Value alone.
+bool ReadInt(const QLineEdit *Edit, qint32 &Value)
 {
     bool Ok = false;
     // Surrounding blanks are dropped, so " 12 " gives 12. An empty field, a lone "-" while typing,
     // or a value beyond the range of int fails to parse and leaves the stored number alone.
     const int V = Edit->text().trimmed().toInt(&Ok);
-    return Ok ? qint32(V) : Current;
+    if (Ok)
+        Value = qint32(V);
+    return Ok;
+}
+
+// The edit's whole number; any other text keeps Current.
+qint32 EditInt(const QLineEdit *Edit, qint32 Current)
+{
+    ReadInt(Edit, Current);
+    return Current;
+}
+
+// Shows whether the edit's text is in use: a text that is not a usable number gets the error
+// colour and a tooltip naming Kept, the number the method goes on using.
+void MarkEdit(QLineEdit *Edit, qint32 Kept)
+{
+    qint32 Typed = 0;
+    const bool Ok = ReadInt(Edit, Typed);
+    const QString KeptText = QString::number(Kept);
+    // A default palette overrides nothing, so a usable text gets the inherited colours back.
+    QPalette Colors;
+    if (!Ok)
+        Colors.setColor(QPalette::Text, TAppGuiHelper::Colors().Error);
+    Edit->setPalette(Colors);
+    // An empty field has no text to colour; the placeholder shows the number there instead.
+    Edit->setPlaceholderText(Ok ? QString() : KeptText);
+    Edit->setToolTip(
+        Ok ? QString() : FormatText(FrameText("Not a usable whole number; %d stays in use"), {KeptText}));
 }
 
 }  // namespace
@@ -192,4 +221,14 @@
     // panel.
     lblLength->setVisible(Manual);
     edtLength->setVisible(Manual);
-}
+
+    const TBatchMethodRenumber *M = Method();
+    if (!M)
+        return;
+    // Hidden fields are marked as well, so the mark is there when their panel is shown again.
+    MarkEdit(edtNumberPosition, M->NumberPosition);
+    MarkEdit(edtNewNumber, M->NewNumber);
+    MarkEdit(edtSkip, M->Skip);
+    MarkEdit(edtNumberDifference, M->NumberDifference);
+    MarkEdit(edtLength, M->NumberLength);
+}
